The quaternion tests lean on a few hand-picked rotations. The power checks start from a single rotation, slerp's spherical branch is barely sampled between its ends, and squad's value strictly between its endpoints is never compared with an independently known result. A mistake that shows only for negative w, or a wrong blend weight, could pass unnoticed. Please check distance, logarithm, exponential, power, interpolation and slerp over a spread of axes and angles with both signs of w. Also check squad and its derivative against values known in closed form. Existing checks must stay.

The quaternion checks I am extending mostly take one or two rotations and compare the result with a number or with Eigen. The power checks, for example, all start from one quaternion `q`, and the half power is expected to be a rotation by 0.6 about (1, -2, 0.5), so `q` itself is a rotation by 1.2. Its w is cos(0.6), which is positive. Nothing in that group of checks raises a quaternion with negative w to a power.

That matters because negative w is where such code tends to go wrong. The header defines the logarithm through theta = acos(w), so theta runs over the whole of [0, pi]. An implementation that folded theta back into the first quarter turn would still satisfy the checks on a rotation by 1.2, and it would be wrong for a rotation by 4.0.

The squad checks have a different gap. The endpoint test fixes the value at t = 0 and t = 1, where the outer blend weight 2t(1 - t) is zero. The derivative test compares with finite differences, as its name says, so it probably only ties the derivative to `_SquadQuaternion` itself. If both used the weight t(1 - t), the endpoints would still match and the two functions would still agree with each other.

What I want is expected values that do not come from the function under test. A rotation built from a known angle and axis gives me that. Its logarithm is half the angle times the axis, its power p is the rotation by p times the angle, and its distance from the identity depends on the angle alone. I therefore keep the samples as angle and axis in `RotationSample`, and build the quaternion from them on demand.

I considered random rotations and decided against them. A fixed grid gives the same inputs on each run, and I can reason beforehand about which branch each pair takes. Four axes with the angles 0.1, 1.2, 2.9, 4.0 and 6.0 give twenty samples. The last two angles are above pi, so their quaternions have negative w.

The grid also has to stay clear of the special cases in `_SlerpQuaternion`. That function returns q0 when the absolute dot product is above 0.999999999, and it blends linearly within 1e-6 of parallel. The closest two different samples are the rotations by 0.1 about (0, -1, 0) and (1, -2, 0.5), whose dot product is about 0.9997. Every pair of different samples therefore lands in the spherical branch, and I only have to skip a sample paired with itself.

For distance, 2 * min(|q1 + q2|, |q1 - q2|) against the identity reduces to 4 times the smaller of sin(angle / 4) and cos(angle / 4). For the angle 4.0 these are about 0.841 and 0.540, so the expected distance is about 2.161 and comes from the cosine. The cosine side is the one that treats q and -q as the same rotation. Multiplying both quaternions from the left by `b` must leave the distance unchanged, so I check that as well.

For the power, take the angle 4.0 and p = 0.25. The present checks say nothing about this input. With the sweep, the expected result is a rotation by 1.0 about the same axis. A logarithm that folded the angle back would treat the input as a rotation by about 2.283 about the opposite axis, and its quarter power would be a rotation by about 0.571 the wrong way round, so the check would fail. The exponents also include 0, which must give the identity, and -1.5 and 2.0, which leave the range between the two ends.

`_InterpolateQuaternion` is documented as Eigen's slerp, so comparing it with `slerp` again over more inputs would add little. I check two properties instead. The angular distance from the start must be t times the whole distance, and the run from the other end at 1 - t must give the same rotation. The second check goes through `_ComputeQuatDistance`, because the reversed run may come back with all signs flipped when the dot product is negative.

`_SlerpQuaternion` needs both values of `shortest_path`. Without it, the blend from p to q is p times the t-th power of p.conjugate() * q, which goes the long way when the dot product is negative. With it, the sign of q is flipped in that case, which matches Eigen's slerp including the sign of the coefficients. I compare the coefficients directly here, since the choice of sign is part of what the flag promises.

For squad, the four quaternions of the fixture share one axis, so every slerp is a linear blend of angles. I name the angles in the fixture and derive the angle of the path and its rate from them. The numbers 0.1, 1.3, 0.5 and 2.0 stay the same, so the quaternions the other squad tests receive are the same too. At t = 0.5 the two inner angles are 0.7 and 1.25 and the weight is 0.5, which gives 0.975. With the mistaken weight t(1 - t) the angle would be 0.8375, far outside a tolerance of 1e-12.

The derivative of a rotation about a fixed axis is the quaternion times a pure quaternion of half the angle rate along that axis. At t = 0.5 the rate is 1.2 plus half of 0.3, which is 1.35. The header calls `_SquadFirstDerivative` exact when all four inputs share an axis, so I hold it to 1e-9, and I include t = 0 and t = 1. I do not check it for inputs without a common axis, because exactness is not promised there.

The squad value itself carries no such restriction. Multiplying all four inputs from the left by one more rotation must multiply the result by that rotation. The dot products stay the same, so no branch changes, while the inputs generally no longer share an axis. This gives an independent expected value for the general case without a second implementation of squad in the test.

The tolerances follow the existing checks, with 1e-12 for coefficients and a looser 1e-9 for angular distances and the derivative. The loops cover many inputs, so a bare failure would be hard to place. I use `SCOPED_TRACE` with the angle and axis of the sample, which also covers failures raised inside `ExpectQuatNear`. No existing expectation is removed or loosened, and the library code needs no change.

@@ -40,6 +40,32 @@
 void ExpectRotation(const Eigen::Matrix3d& r) {
   EXPECT_TRUE((r * r.transpose()).isIdentity(1e-12)) << r;
   EXPECT_NEAR(r.determinant(), 1.0, 1e-12);
+}
+
+// A rotation kept as the angle and axis it is built from, so that a test can
+// state the expected result in closed form.
+struct RotationSample {
+  double angle;
+  Vector3d axis;  // unit length
+
+  Quaterniond Quat() const { return AxisQuat(angle, axis); }
+  ::testing::Message Label() const {
+    return ::testing::Message() << "angle " << angle << " axis " << axis.transpose();
+  }
+};
+
+// Angles in (0, 2 pi) about several axes; those above pi give w < 0. Two
+// different samples have |q0 . q1| < 0.9999, clear of the slerp special cases.
+std::vector<RotationSample> SampleRotations() {
+  const std::vector<Vector3d> axes = {Vector3d(1, 0, 0), Vector3d(0, -1, 0),
+                                      Vector3d(1, -2, 0.5), Vector3d(-0.3, 0.2, 1)};
+  std::vector<RotationSample> samples;
+  for (const Vector3d& axis : axes) {
+    for (double angle : {0.1, 1.2, 2.9, 4.0, 6.0}) {
+      samples.push_back({angle, axis.normalized()});
+    }
+  }
+  return samples;
 }
 
 std::string ThrownText(const std::function<void()>& f) {
@@ -163,6 +189,15 @@
   const Vector4d av(a.w(), a.x(), a.y(), a.z()), bv(b.w(), b.x(), b.y(), b.z());
   EXPECT_DOUBLE_EQ(ob::_ComputeQuatDistance(a, b), ob::_ComputeQuatDistanceVec(av, bv));
   EXPECT_NEAR(ob::_ComputeQuatDistance(a, Quaterniond(-a.coeffs())), 0.0, 1e-15);
+
+  // From the identity the distance depends on the angle alone, and one more
+  // rotation applied to both quaternions does not change it.
+  for (const RotationSample& s : SampleRotations()) {
+    SCOPED_TRACE(s.Label());
+    const double expected = 4.0 * std::fmin(std::sin(s.angle / 4), std::cos(s.angle / 4));
+    EXPECT_NEAR(ob::_ComputeQuatDistance(Quaterniond::Identity(), s.Quat()), expected, 1e-12);
+    EXPECT_NEAR(ob::_ComputeQuatDistance(b, b * s.Quat()), expected, 1e-12);
+  }
 }
 
 TEST(MathQuaternions, UnitTestIsStrict) {
@@ -198,6 +233,20 @@
   ExpectQuatNear(ob::_QuaternionPow(q, 0.5), AxisQuat(0.6, {1, -2, 0.5}), 1e-12);
   ExpectQuatNear(ob::_QuaternionPow(q, -1.0), q.conjugate(), 1e-12);
 
+  // Over all samples w takes both signs; the logarithm must keep half the
+  // angle (up to 3.0 here) instead of folding it back below pi / 2.
+  for (const RotationSample& s : SampleRotations()) {
+    SCOPED_TRACE(s.Label());
+    const Quaterniond r = s.Quat();
+    const Quaterniond expected_log = ob::_PureQuaternion(s.axis * (s.angle / 2));
+    ExpectQuatNear(ob::_QuaternionLogarithm(r), expected_log, 1e-12);
+    ExpectQuatNear(ob::_QuaternionExponential(expected_log), r, 1e-12);
+    for (double p : {-1.5, 0.0, 0.25, 1.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "p=" << p);
+      ExpectQuatNear(ob::_QuaternionPow(r, p), AxisQuat(p * s.angle, s.axis), 1e-12);
+    }
+  }
+
   // A unit quaternion whose w rounded a step above 1 (the product of two
   // nearly equal rotations) is the identity, not NaN.
   const Quaterniond rounded(std::nextafter(1.0, 2.0), 1e-17, 0, 0);
@@ -217,6 +266,22 @@
   // Takes the shorter way: towards -b gives the same rotations as towards b.
   const Quaterniond nb(-b.coeffs());
   ExpectQuatNear(ob::_InterpolateQuaternion(a, nb, 0.5), a.slerp(0.5, b), 1e-12);
+
+  // For every pair of samples: t is the fraction of the angle covered, and the
+  // way back passes through the same rotations (perhaps with the other sign).
+  for (const RotationSample& from : SampleRotations()) {
+    for (const RotationSample& to : SampleRotations()) {
+      SCOPED_TRACE(::testing::Message() << from.Label() << " -> " << to.Label());
+      const Quaterniond p = from.Quat(), q = to.Quat();
+      const double whole = p.angularDistance(q);
+      for (double t : {0.0, 0.3, 0.5, 1.0}) {
+        const Quaterniond m = ob::_InterpolateQuaternion(p, q, t);
+        const Quaterniond back = ob::_InterpolateQuaternion(q, p, 1.0 - t);
+        EXPECT_NEAR(p.angularDistance(m), t * whole, 1e-9) << "t=" << t;
+        EXPECT_NEAR(ob::_ComputeQuatDistance(m, back), 0.0, 1e-12) << "t=" << t;
+      }
+    }
+  }
 }
 
 TEST(MathQuaternions, SlerpBranches) {
@@ -248,14 +313,46 @@
   ASSERT_LT(q0.coeffs().dot(q1.coeffs()), 0.0);
   ExpectQuatNear(ob::_SlerpQuaternion(q0, q1, 1.0, true), -q1, 1e-12);
   ExpectQuatNear(ob::_SlerpQuaternion(q0, q1, 1.0, false), q1, 1e-12);
+
+  // Spherical branch for every pair of different samples: p (p^-1 q)^t without
+  // the shortest path, Eigen's slerp with it, signs included.
+  const std::vector<RotationSample> samples = SampleRotations();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t j = 0; j < samples.size(); ++j) {
+      if (i == j) continue;  // not the spherical branch
+      SCOPED_TRACE(::testing::Message() << samples[i].Label() << " -> " << samples[j].Label());
+      const Quaterniond p = samples[i].Quat(), q = samples[j].Quat();
+      const Quaterniond step = p.conjugate() * q;
+      for (double t : {0.0, 0.3, 0.7, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "t=" << t);
+        ExpectQuatNear(ob::_SlerpQuaternion(p, q, t, false), p * ob::_QuaternionPow(step, t), 1e-12);
+        ExpectQuatNear(ob::_SlerpQuaternion(p, q, t, true), p.slerp(t, q), 1e-12);
+      }
+    }
+  }
 }
 
 // Four quaternions about one axis; the two inner slerps stay apart (their dot
 // products well inside (-0.999999, 0.999999)) for every t.
 struct SquadFixture : ::testing::Test {
   Vector3d axis{0.2, -0.5, 1.0};
-  Quaterniond q1 = AxisQuat(0.1, axis), q2 = AxisQuat(1.3, axis);
-  Quaterniond s1 = AxisQuat(0.5, axis), s2 = AxisQuat(2.0, axis);
+  const double a1 = 0.1, a2 = 1.3, b1 = 0.5, b2 = 2.0;  // angles of q1, q2, s1, s2
+  Quaterniond q1 = AxisQuat(a1, axis), q2 = AxisQuat(a2, axis);
+  Quaterniond s1 = AxisQuat(b1, axis), s2 = AxisQuat(b2, axis);
+
+  // About one axis each slerp blends angles linearly, so squad is the rotation
+  // by this angle: the q blend moved towards the s blend by 2t(1 - t).
+  double Angle(double t) const {
+    const double q_angle = a1 + (a2 - a1) * t, s_angle = b1 + (b2 - b1) * t;
+    return q_angle + (s_angle - q_angle) * 2 * t * (1 - t);
+  }
+
+  // Derivative of Angle with respect to t.
+  double AngleRate(double t) const {
+    const double q_angle = a1 + (a2 - a1) * t, s_angle = b1 + (b2 - b1) * t;
+    const double q_rate = a2 - a1, s_rate = b2 - b1;
+    return q_rate + (s_rate - q_rate) * 2 * t * (1 - t) + (s_angle - q_angle) * (2 - 4 * t);
+  }
 };
 
 TEST_F(SquadFixture, SquadHitsEndpoints) {
@@ -265,6 +362,27 @@
   const Quaterniond a = AxisQuat(0.3, {1, 0, 0}), b = AxisQuat(1.0, {0, 1, 1});
   ExpectQuatNear(ob::_SquadQuaternion(a, b, s1, s2, 0.0), a, 1e-12);
   ExpectQuatNear(ob::_SquadQuaternion(a, b, s1, s2, 1.0), b, 1e-12);
+}
+
+TEST_F(SquadFixture, ValueAndDerivativeMatchClosedForm) {
+  for (double t : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "t=" << t);
+    const Quaterniond expected = AxisQuat(Angle(t), axis);
+    ExpectQuatNear(ob::_SquadQuaternion(q1, q2, s1, s2, t), expected, 1e-12);
+
+    const Quaterniond rate =
+        expected * ob::_PureQuaternion(axis.normalized() * (AngleRate(t) / 2));
+    const Quaterniond derivative = ob::_SquadFirstDerivative(q1, q2, s1, s2, t);
+    EXPECT_LT((derivative.coeffs() - rate.coeffs()).norm(), 1e-9)
+        << "got " << derivative.coeffs().transpose() << " expected " << rate.coeffs().transpose();
+
+    // One more rotation applied to all four inputs carries the path with it.
+    for (const RotationSample& s : SampleRotations()) {
+      SCOPED_TRACE(s.Label());
+      const Quaterniond r = s.Quat();
+      ExpectQuatNear(ob::_SquadQuaternion(r * q1, r * q2, r * s1, r * s2, t), r * expected, 1e-12);
+    }
+  }
 }
 
 TEST_F(SquadFixture, DerivativeMatchesFiniteDifference) {
